GivePCRes can leave a POINTPOOL entry on the character that no definition draws from. This happens when every -DEF after the -POOL is refused by a stronger entry of another script, when a second -POOL replaces an unused one, when an option fails after the -POOL, or when no -DEF follows. Such a pool resists nothing, yet its points still use up the room that -CAMAX measures, so later resistances come out smaller or not at all. A statement should leave behind only pools that its definitions use. Definitions already entered, and the -TAGNE jump, should stay as they are.

GivePCRes acts while it reads. A -POOL puts a pool into the character's list straight away, and each -DEF after it tries to enter a definition that draws from that pool. So when the pool is created, it is still unknown whether anything will ever use it. The weakness is that the present code settles this question in only one narrow case and lets the pool stay in all the others.

That narrow case is in AddDef, after AddPointDef has refused a definition. The code looks up the standing definition of the same resistance. It removes the pool only if the statement has a nonzero TRID, nothing has been entered yet, and the standing entry has the same TRID. If the stronger entry belongs to another script, or if the statement has no TRID, the pool remains in the list with nobody drawing from it.

There are three more ways to the same result. A second -POOL overwrites state.pool, and the first pool is forgotten even if no -DEF came between the two. A failing option ends the walk, and the comment on ScriptGivePCRes says outright that entries made before it stay. A lone -POOL, which the comment in TakeResistanceTag already mentions as a case where the tag is taken, leaves its pool as well.

An unused pool is not harmless, because GetPoolPoints counts five times the points of every POINTPOOL entry, leaving out only those of the current nonzero TRID. AddPool hands that sum to CalcPoolUse when a cap is set, and so does AddDef for a definition without a pool. An orphaned pool therefore takes room from later statements although it protects the character from nothing. The pool pointer lives only in this statement's ResistanceEntry, so a later GivePCRes has no way to adopt the pool.

Take a character whose only entry is a definition without a pool for resistance 5, with chance 60, 4 points and TRID 9. The statement -TRID 7 -POOL 10 -DEF 5 30 2 makes a pool of 10 and is then refused, because chance 60 beats chance 30. Today the TRIDs 9 and 7 differ, so the pool stays. A later statement with -TRID 8 -CAMAX 100 -POOL 20 finds 20 + 50 = 70 in use and gets (100 - 70) / 5 = 6 points. With the unused pool gone, it finds 20 in use and gets 16.

The double pool shows the effect inside one statement. On an empty list, -CAMAX 60 -POOL 10 -POOL 10 -DEF 5 40 2 first makes a pool of 10. Today the second -POOL then sees 50 in use and shrinks to (60 - 50) / 5 = 2, while the first pool of 10 lies idle. If the first pool is given up before the cap is worked out, the second one gets its full 10, and the definition draws from that.

My approach is one small helper, ReleasePool, which ends the statement's hold on its current pool. If no definition was entered with the pool, it is removed from the list; otherwise it is left to the definitions that use it. In both cases state.pool is cleared. AddPool calls it before making a new pool, AddDef calls it in the refusal case it already handles, and ScriptGivePCRes calls it once the options have been read.

Removing the pool right at any refusal would be simpler, but it would be wrong. With -POOL 10 -DEF 5 30 2 -DEF 6 30 2, the first definition may be refused by another script's entry while the second is perfectly welcome. Without the pool, the second definition would enter points of its own. Only the end of the statement, or the next -POOL, shows that no further -DEF can use the pool, so the decision belongs there.

I also consider creating the pool only when the first -DEF asks for it. That would cover the lone -POOL, but AddPointDef needs the pool before it can say whether it accepts the definition, so a refused definition would still need a removal. It would also move the "Add failed" error from the -POOL to some later -DEF. Taking back an unused pool keeps the timing of that message and needs less code.

The existing entered flag cannot tell whether a pool is in use, because it covers the whole statement. After -POOL 10 -DEF 5 40 2 -POOL 8, it is already 1 although the second pool has no user. I therefore want a separate flag, poolUsed, that is set when a definition goes in with the current pool and reset when that pool is let go. The pool's itemID does count its users, but a flag spares me from reading a pool that a replaced definition may have taken away with it.

The early stop for a stronger entry of the same script should keep its exact conditions, including the test that nothing has been entered. That stop also makes the rest of the statement enter nothing, and widening or narrowing it would change which definitions scripts get. I move the lookup of the standing definition into a helper, SameScriptHolds, so that the branch reads as one condition and the pool's removal happens in a single function.

The jump for -TAGNE does not move. TakeResistanceTag looks only at entered, which I set exactly where it is set today, so a lone -POOL still takes the tag. JumpToText gives 1 on success, so the walk goes on and the cleanup still follows. If the jump fails, or any other option takes the error path, ReadScriptOptions returns to ScriptGivePCRes, and the pool is released there too. The command's own result is worked out from the same value as before.

Some comments have to change along with the code. The one on ScriptGivePCRes promises that entries made before a failing option stay, which will hold for definitions and the pools they use but no longer for an unused pool. The description of stopped speaks of the pool being taken back, and that alone no longer implies a stop, because a second -POOL also gives up an unused one and carries on. The remark about the lone -POOL should say what becomes of that pool.

Tests should check the list after each of the four ways: a refusal by another TRID, an unused pool followed by a second -POOL, an invalid -DEF such as one with RID 0 after a -POOL, and a lone -POOL. Each should leave no pool without users. The counterparts matter as much: a pool with one accepted definition stays even when a later option fails, and a refusal followed by an accepted -DEF keeps the shared pool. The two capped examples, with 16 and 10 points, pin down the effect that a player would notice.

@@ -22,7 +22,9 @@
 // afterwards, so the order of those options hardly matters. GivePCRes and PCRes act while they
 // read, and each option sees just what the earlier ones left in the shared state. The lists belong
 // to the character and are made when a giving command first needs them. Where -TAGNE is written,
-// the script jumps to its tag if the command entered or removed nothing.
+// the script jumps to its tag if the command entered or removed nothing. A pool of resistance
+// points earns its place in the list only while a definition draws from it, so a GivePCRes
+// statement takes back each pool that it made and that none of its definitions came to use.
 CGPC* Active(const CScriptCall& call) { return call.game->activeChar; }
 
 // The value of -CAMAX: the word PC takes the class's amount.
@@ -151,15 +153,39 @@
 struct ResistanceEntry {
   CGPCResList* list = nullptr;
   int entered = 0;  // a POINTDEF was entered
-  // Set when the cap leaves no room for a pool or the pool was taken back. Later -POOL and -DEF
-  // options are still checked for wrong values but enter nothing.
+  // Set when the cap leaves no room for a pool, or when a stronger entry of the same script refused
+  // a pooled definition before any was entered. Later -POOL and -DEF options are still checked for
+  // wrong values but enter nothing.
   int stopped = 0;
-  CGResEntry* pool = nullptr;  // the pool this statement made
+  // The pool of the last -POOL, from which the -DEF options after it draw.
+  CGResEntry* pool = nullptr;
+  // A definition was entered with that pool. Kept apart from entered, which speaks for the whole
+  // statement: a second pool starts without users even when the first one has some.
+  int poolUsed = 0;
   int modAmount = 0;
   // Unlike in GivePointCM, 0 means no cap here.
   int cap = 0;
   uint16_t trid = 0;
 };
+
+// Ends the statement's hold on its pool. A pool that no definition was entered with is taken out of
+// the list, where its points would go on counting against every later cap; a used one is left to
+// its definitions.
+void ReleasePool(ResistanceEntry& state) {
+  if (state.pool && !state.poolUsed) state.list->Remove(state.pool);
+  // Cleared so that no later -DEF is tied to a pool that is gone or belongs to earlier definitions.
+  state.pool = nullptr;
+  state.poolUsed = 0;
+}
+
+// Whether the definition that stands for the resistance was entered by the same script, which is
+// told by its TRID. A statement without a TRID has no script to compare.
+bool SameScriptHolds(const ResistanceEntry& state, uint16_t rid) {
+  if (state.trid == 0) return false;
+  const CGResEntry* standing = state.list->GetHead();
+  while (standing && !(standing->kind == kResPointDef && standing->resistanceID == rid)) standing = standing->next;
+  return standing && standing->trid == state.trid;
+}
 
 int AddPool(CScriptCall& call, ResistanceEntry& state, int points) {
   // Tests the written number, before the class amount is added: a written 0 is an error, while a 0
@@ -169,6 +195,9 @@
     return call.FailQuiet();
   }
   if (state.stopped) return 1;
+  // Comes before the cap is worked out, so that an earlier pool without users takes no room from
+  // this one.
+  ReleasePool(state);
   points = AddClamped<int32_t>(points, state.modAmount);
   if (state.cap) points = CalcPoolUse(state.list->GetPoolPoints(state.trid), points, state.cap);
   if (points == 0) {
@@ -209,18 +238,15 @@
   if (points == 0) return 1;
   if (state.list->AddPointDef(rid, chance, ClampShort(points), state.trid, state.pool)) {
     state.entered = 1;
+    if (state.pool) state.poolUsed = 1;
     return 1;
   }
-  // A stronger entry of the same script (its TRID) stands already: the pool
-  // made for this one would be left without users, so it goes again.
-  const CGResEntry* refusing = state.list->GetHead();
-  while (refusing && !(refusing->kind == kResPointDef && refusing->resistanceID == rid)) refusing = refusing->next;
-  // The pool goes only if this statement made it, no definition uses it yet, and the refusing
-  // entry has the same nonzero TRID. Once a definition was entered, the pool stays.
-  if (state.pool && state.trid != 0 && !state.entered && refusing && refusing->trid == state.trid) {
-    state.list->Remove(state.pool);
-    // Cleared so that no later -DEF is tied to the removed entry.
-    state.pool = nullptr;
+  // Refused by a stronger entry. When that entry is the same script's own and nothing was entered
+  // yet, the pool goes at once and the rest of the statement enters nothing. After any other
+  // refusal the pool waits, as a following -DEF may still use it; if none does, the next -POOL or
+  // the end of the statement takes it back.
+  if (state.pool && !state.entered && SameScriptHolds(state, rid)) {
+    ReleasePool(state);
     state.stopped = 1;
   }
   return 1;
@@ -239,7 +265,7 @@
 // -TAGNE: the jump when no entry was made.
 int TakeResistanceTag(ResistanceEntry& state, CScriptOption& option) {
   // Sees only the -DEF options written before it. A pool alone does not set entered, so the jump
-  // is still made after a lone -POOL.
+  // is still made after a lone -POOL, whose pool goes when the statement ends.
   return state.entered ? kOptionNext : option.call.JumpToText(option.At(0));
 }
 
@@ -287,14 +313,18 @@
 
 }  // namespace
 
-// The list is made before the options are read, as they write straight into it. Entries made
-// before a failing option stay.
+// The list is made before the options are read, as they write straight into it. Definitions entered
+// before a failing option stay, and so does a pool they draw from. A pool without users goes,
+// whether the options were all read or one of them failed.
 int ScriptGivePCRes(CScriptCall& call) {
   CGPC* pc = Active(call);
   if (!pc || !CheckCreatePCResList(&pc->resistances)) return call.Fail("Could not create resistance list");
   ResistanceEntry state;
   state.list = pc->resistances;
-  return ReadScriptOptions(call, kResistanceOptions, state) ? 1 : 0;
+  const int read = ReadScriptOptions(call, kResistanceOptions, state);
+  // Only here is it certain that no further -DEF will use the last pool.
+  ReleasePool(state);
+  return read ? 1 : 0;
 }
 
 // A missing character is no failure: nothing is removed, and a following -TAGNE jumps.
